The box shown after Edit > Randomize... puts every note of the run into its text, one line per note. A run can leave many tables alone, or leave dozens of species out of Catch 'em all, and the box then grows with the list until its buttons may be pushed off the screen. We want the box to stay short: for each kind of note, show them all when they are few, otherwise the first ones and a count of the rest. When any are held back, the full list should be readable from the same box. Short runs should look as they do today.

ShowRandomized gathers three kinds of notes into one QStringList: a "Left as it is" line for each entry of LeftAlone, the BannedStaying lines as they come, and a "--catch-em-all leaves out" line, put through InDialogWords, for each entry of NeverStanding. The whole list is joined with newlines and becomes the informative text of the QMessageBox. Nothing limits its length.

Those lists follow from the image and the settings, so their length is not under our control. NeverStanding has one entry for each allowed species whose level fits no reachable slot, and a cartridge has 151 species. LeftAlone grows with the tables that cannot be changed safely, which is probably more common in hacks. A QMessageBox does not scroll its informative text; it makes itself taller. With enough notes, OK and Save Log... end up below the screen's edge, which is bad in a modal box.

The simplest remedy would be to cut the joined list after a fixed number of lines. I decide against that because the kinds come in a fixed order: a long LeftAlone would push every banned or left-out species out of sight, and the user would not learn that those notes exist. So each kind gets its own limit of six lines. Every kind that has notes is then still represented, and the order of the kinds stays as it is.

The notes that are held back need a place, and QMessageBox already has one: its detailed text, which sits behind a Show Details... button in a scrolling text area. A dialog of our own with a list widget would also work, but it would replace a box whose buttons and Save Log... loop already do what is needed. Writing the notes only into the log is no substitute either, because the user would have to save a file just to read why a species is missing.

At the limit, the count line takes up a line itself. If a kind of six notes were cut to five plus a count, the box would be no shorter and would hide a note for nothing. So a kind of up to six notes is shown whole, and a longer one shows its first five and then the count. Seven notes give five lines and "... and 2 more (see the details)". The count is therefore never 1, and the text needs no singular form.

Take a run with 2 tables left alone, no banned species staying and 40 species left out. At present the informative text has 42 lines. With the limit it has 8: the 2 table lines, the first 5 species and "... and 35 more (see the details)", while the details hold all 42. A run with 2 tables and 3 species gives the same 5 lines before and after. Across the three kinds the box never shows more than 18 notes and counts, although a long note can still wrap onto a second row.

The details should exist only when something is held back. Setting them every time would add a button to every summary that merely repeats the text above it, and a run with few notes is meant to look as it does now. Comparing the shown list with the full one is enough to decide this, because a kind that is cut always ends up with fewer lines than it had. If no kind is cut, the two lists are equal and no button appears.

The extra button has to fit the loop around box.exec(). QMessageBox handles Show Details... itself: it unfolds the text and does not end exec(), so clickedButton() is still either saveLog or a button that closes the box. The loop's logic can stay, but its comment says that any other button ends it, and that would no longer be accurate, so the comment has to mention the details. To keep ShowRandomized readable, I move the gathering and the cutting of notes into two small file-local functions. They call TCorvessa::tr, so "Left as it is: %1" keeps its translation context.

A test should pin down the boundary through the box's informativeText() and detailedText(): six notes of one kind shown whole with empty details, and seven cut to five plus the count with all seven in the details. It should also check that a long first kind does not hide a later one, and that Save Log... still works after the details were opened. Any present test that looks for a late note of a long kind in the informative text would have to be checked, since that note now appears in the details.

@@ -1,8 +1,9 @@
 /*
  * Adds Edit > Randomize... and runs the whole randomize: the dialog draws from a copy of the open
  * image, and the drawn image becomes one undoable step of the document. Then a summary box is
- * shown that can save a spoiler log. Each of these bodies runs through RunHandler, which shows any
- * error it throws.
+ * shown that can save a spoiler log; it shows the first notes of each kind, and holds every note
+ * in its details where that leaves some out. Each of these bodies runs through RunHandler, which
+ * shows any error it throws.
  */
 #include "corvessa.h"
 
@@ -16,6 +17,37 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most lines that one kind of note takes in the summary box, which does not scroll: a run can
+// leave out dozens of species, and the box must not push its buttons off the screen.
+constexpr int MaxNoteLines = 6;
+
+// Every note of a run in the window's words, one list for each kind, in the order shown.
+QList<QStringList> NotesByKind(const corvessa::RandomizeResult& result) {
+    QStringList leftAlone;
+    for (const QString& line : result.LeftAlone)
+        leftAlone << TCorvessa::tr("Left as it is: %1").arg(line);
+    QStringList neverStanding;
+    for (const QString& line : result.NeverStanding)
+        neverStanding << InDialogWords(QStringLiteral("--catch-em-all leaves out %1").arg(line));
+    return {leftAlone, result.BannedStaying, neverStanding};
+}
+
+// What the box shows of one kind: all of its notes where they fit in MaxNoteLines, else the first
+// ones and a last line that counts the rest, which are always two or more.
+QStringList ShownNotes(const QStringList& kind) {
+    if (kind.size() <= MaxNoteLines)
+        return kind;
+    QStringList shown = kind.mid(0, MaxNoteLines - 1);
+    const auto rest = kind.size() - shown.size();
+    shown << TCorvessa::tr("... and %1 more (see the details)").arg(rest);
+    return shown;
+}
+
+} // namespace
 
 void TCorvessa::AddRandomizeCommand() {
     QMenu* edit = EditMenu();
@@ -50,21 +82,27 @@
 void TCorvessa::ShowRandomized(const RandomizeDialog& run, const QString& gameName) {
     // What the command line prints of a run, with the log to save, as often as the user asks.
     const corvessa::RandomizeResult& result = run.Result();
+    // Each kind is cut by itself, so that a long one hides none of the others.
     QStringList notes;
-    for (const QString& line : result.LeftAlone)
-        notes << tr("Left as it is: %1").arg(line);
-    notes << result.BannedStaying;
-    for (const QString& line : result.NeverStanding)
-        notes << InDialogWords(QStringLiteral("--catch-em-all leaves out %1").arg(line));
+    QStringList allNotes;
+    const QList<QStringList> kinds = NotesByKind(result);
+    for (const QStringList& kind : kinds) {
+        notes << ShownNotes(kind);
+        allNotes << kind;
+    }
     QMessageBox box(QMessageBox::Information, tr("Randomize"), corvessa::RunSummary(result),
                     QMessageBox::Ok, this);
     box.setInformativeText(notes.join(QLatin1Char('\n')));
     QPushButton* saveLog = box.addButton(tr("Save &Log..."), QMessageBox::ActionRole);
     saveLog->setObjectName(QStringLiteral("SaveLog1"));
     box.setDefaultButton(QMessageBox::Ok);
+    // The details, with the button that shows them, are there only where a note was left out.
+    if (notes != allNotes)
+        box.setDetailedText(allNotes.join(QLatin1Char('\n')));
     bool saved = false;
     // After Save Log... the box comes back. A cancelled save dialog or a failed write leaves saved
-    // false, and the user may try again; any other button ends the loop.
+    // false, and the user may try again. Show Details... unfolds inside the box without closing
+    // it; any other button ends the loop.
     while (!saved) {
         box.exec();
         if (box.clickedButton() != saveLog)
